When several messages wait in a receiver link's outbox, each one costs its own signal to the link's thread and its own write to the connection. A burst of shared-frame releases therefore turns into as many system calls and, over TLS, probably as many records, all for a few dozen bytes apiece. Small messages that are waiting together should go out together, in a bounded amount per write and in the order they were posted. What the source reads must stay byte for byte the same, and a camera command must count as written without waiting for messages posted after it.

The outbox is drained by `flush()` on the link's thread. At present its loop takes exactly one `Outgoing` off the front under `mutex_`, releases the lock, calls `write_all` on that item's bytes, takes the lock again to record the result, and starts over. Correctness is fine, but the cost scales with the number of messages rather than with the number of bytes.

The posting side has the same shape. `enqueue_locked` calls `wake()` after every `push_back`, whether or not anything was already waiting. Its purpose is to make the link's thread look at the channel, and one signal is enough for that. Every further one is another system call made while holding `mutex_`.

The messages themselves are tiny. A release is a 24-byte header and 8 bytes of fixed fields, so 32 bytes. A numbered camera command is 48 bytes and a tally is 28. On a TLS stream each `write_all` probably becomes at least one record with its own overhead, which is a poor deal for 32 bytes. The wire format helps here: every message carries its lengths in its header, so the source does not care where one write ends and the next begins.

So I want `flush()` to gather what is waiting into one buffer and write that. I put the gathering into a small `WriteBatch` class local to this source file. It holds the joined bytes plus the command number and the `must_arrive` mark of the last message added, which is all the bookkeeping after the write needs. `Outgoing` is private to `LinkChannel`, so `add` takes the three values separately instead of the item.

The batch needs an upper bound. Without one, a full outbox would be copied under the lock in one go and written as one block. I choose 16 KiB, which is the most plaintext one TLS record carries, so a larger batch would gain little. The first message is accepted whatever its size, because otherwise a message longer than the limit would never leave the outbox and the loop would spin. The limit applies from the second message on.

The part that needs real care is what is reported after the write. `written_` is what a waiter on a source that does not acknowledge depends on, and `must_arrive_written_` probably feeds into closing gently. If a command could sit in the middle of a batch, it would count as written only once the messages behind it were written too, and a failure in one of those would hide that the command had gone out. I therefore make a command, or any other message that must arrive, the last of its batch. `takes()` refuses anything further once one is in.

With that rule the accounting keeps its present form. At most one command is in a batch and it is at the end, so `written_` moves to that number exactly when the write that carries it succeeds. The tally case is the same with `must_arrive_written_`. The alternative is to let commands share batches and remember the highest number, which would save a few more writes during a burst of camera commands. Commands are probably rare next to releases, so I prefer the exact reporting.

Take an outbox with three releases, then command 1, then a tally. Today that is five calls to `write_all`, of 32, 32, 32, 48 and 28 bytes. With batching the first write carries the three releases and the command, 144 bytes, after which `written_` is 1 and the waiters are notified. The second write carries the tally alone, 28 bytes. If the outbox was empty before and nothing was drained in between, the five posts also go from five signals to one.

For the limit, take 1000 waiting releases, 32,000 bytes in all. Today they are 1000 writes. With batching, 512 of them make exactly 16,384 bytes, which the comparison still admits, and the remaining 488 make a second write of 15,616 bytes. The opposite case is a message that waits alone: the batch takes over its buffer by move, so it is written as today without a copy.

Signalling only when the outbox was empty has to be safe against a lost wakeup. `flush()` reads the eventfd before its loop, and on success the loop ends only when it finds the outbox empty under `mutex_`. A poster that finds something waiting, also under `mutex_`, therefore knows that either the signal for the earlier message is still pending or a running `flush()` has yet to take that message and will take the new one as well. A poster that finds the outbox empty signals as before. The exception is a `flush()` that returned false with messages left, but then the write has failed and the link's thread probably closes the channel.

A failed write deserves a look too. Today the one message taken is gone from the outbox when `write_all` fails, and `flush()` returns false. With batching, everything in the batch is gone, which can include a command that rode behind releases. Neither `written_` nor `must_arrive_written_` moves in that case, so nothing is reported as written that may not have been, and the return value stays false. The command might otherwise still have been in the outbox at that point, but on a broken connection that makes no practical difference.

There is one more effect on a slow link. While a write is stuck, the messages in that batch no longer count against `kMaxOutbox`, so a link can hold the outbox plus up to one batch instead of the outbox plus one message. That is bounded by 16 KiB of small messages, and the test for a full outbox in `enqueue_locked` stays as it is. Copying at most that much under the lock is also cheap next to the lock round trips it replaces.

Nothing outside this file has to follow. Callers such as the session code and the camera client still post one message at a time and get the same results back, and `writing_` still covers the time between taking messages off the outbox and the end of their write. Only someone who counts writes or signals notices the difference.

A test can pin this down with a small `ByteStream` that records each `write_all`. It should check that releases followed by a command arrive as one write whose bytes equal the messages joined in order, that a tally posted after the command comes in a second write, and that 1000 releases split at 16,384 bytes. It should also let the second write fail and check that a wait on the command in the first still gives `written` for a source that does not acknowledge. With an eventfd, two posts in a row followed by one `flush()` should leave the outbox empty, and a post after that should signal again.

@@ -4,6 +4,60 @@
 #include <unistd.h>
 
 namespace qrv::transport {
+
+namespace {
+
+// The most that messages waiting together put into one write: what one TLS
+// record carries. A longer message still goes out, in a write of its own.
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+
+// Messages taken off the outbox for one write, back to back in the order
+// they were posted. Their framing tells them apart, so the source reads the
+// same bytes as from one write for each.
+//
+// A camera command, or another message that must arrive, is the last of its
+// batch: whether it counts as written then never hangs on messages that
+// were posted after it.
+class WriteBatch {
+public:
+    // Whether a message of this size may join: the first always; others
+    // while the last one in does not end the batch and the limit holds.
+    bool takes(size_t message_bytes) const
+    {
+        if (messages_ == 0)
+            return true;
+        if (command_ != 0 || must_arrive_)
+            return false;
+        return bytes_.size() + message_bytes <= kMaxBatchBytes;
+    }
+
+    // command: the command's number; 0: not a command.
+    void add(std::vector<uint8_t> message, uint64_t command, bool must_arrive)
+    {
+        // The first keeps its buffer: a message alone is not copied.
+        if (messages_ == 0)
+            bytes_ = std::move(message);
+        else
+            bytes_.insert(bytes_.end(), message.begin(), message.end());
+        ++messages_;
+        command_ = command;
+        must_arrive_ = must_arrive;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // Of the last message, the only one that can be a command or have to
+    // arrive.
+    uint64_t command() const { return command_; }
+    bool must_arrive() const { return must_arrive_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t messages_ = 0;
+    uint64_t command_ = 0;
+    bool must_arrive_ = false;
+};
+
+}  // namespace
 
 bool LinkChannel::enqueue_locked(Outgoing item)
 {
@@ -11,8 +65,12 @@
     // is refused is taken back by the source after its hold time).
     if (!stream_ || outbox_.size() >= kMaxOutbox)
         return false;
+    // One signal covers all that waits: flush() goes on until it finds the
+    // outbox empty, so a message that joins others needs none of its own.
+    const bool first = outbox_.empty();
     outbox_.push_back(std::move(item));
-    wake();
+    if (first)
+        wake();
     return true;
 }
 
@@ -88,33 +146,37 @@
     if (wake_)
         [[maybe_unused]] const auto n = ::read(wake_.get(), &count, sizeof count);
     for (;;) {
-        Outgoing item;
+        WriteBatch batch;
         ByteStream* to;
         {
             std::lock_guard lock(mutex_);
             writing_ = false;
             if (outbox_.empty())
                 return true;
-            item = std::move(outbox_.front());
-            outbox_.pop_front();
+            // Small messages that wait together share a write.
+            while (!outbox_.empty() && batch.takes(outbox_.front().bytes.size())) {
+                Outgoing& next = outbox_.front();
+                batch.add(std::move(next.bytes), next.command, next.must_arrive);
+                outbox_.pop_front();
+            }
             writing_ = true;
             to = stream_;
         }
         // Only the link's thread closes the socket, after its last flush,
         // so it is written outside the lock.
-        if (!to || !to->write_all(item.bytes)) {
+        if (!to || !to->write_all(batch.bytes())) {
             std::lock_guard lock(mutex_);
             writing_ = false;
             return false;
         }
         {
             std::lock_guard lock(mutex_);
-            if (item.command)
-                written_ = item.command;
-            else if (item.must_arrive)
+            if (batch.command())
+                written_ = batch.command();
+            else if (batch.must_arrive())
                 must_arrive_written_ = true;
         }
-        if (item.command)
+        if (batch.command())
             progress_.notify_all();
     }
 }
